When a program moves a control into another container while the user is working in it, the control loses the keyboard focus. The user's next keys go elsewhere or nowhere, although the program has only changed where the control sits. A control that holds the focus should still hold it after such a move, including when the focus is in a part of the control or in a control contained in it. The text selection should be the one the control itself reports. If the new place is hidden or disabled, the focus should not be forced there.

The Container case of `apply` does four things in order: it reparents the widget, places it, sets its visibility and brings it to the front. Each step mirrors something that belongs to the new container. Nothing in that sequence deals with the keyboard focus, and the focus does not survive the first step.

The cause lies in how Qt treats `setParent`. Qt hides a widget that gets a new parent and takes the focus away from it or from any widget inside it. The hide is already compensated, because `applyVisible` runs afterwards. The focus has no counterpart, so it ends up on whichever widget Qt picks next, or on none at all.

The model probably does not notice. Property changes are mirrored under a `ModelSync` mark, and focus events raised in that time count as echoes that must not be sent back. The form's active control therefore most likely remains the moved control while the window's focus is somewhere else. That mismatch is worse than an ordinary loss of focus, because the program has no reason to call `SetFocus` again.

A concrete case is a text box with the text "Harbour" and its first three characters selected, sitting in a frame and holding the focus. The program moves it into a picture box. Today the widget gets its new parent, is placed, shown and raised, but `window()->focusWidget()` no longer names it, and the next key the user types misses it. With the new code the field that had the focus before the move has it again afterwards, and the selection is mirrored from the model once more.

The simplest remedy would be to run the existing Focus case after the move. That case acts only when `activeControl()` is this very control, so it would miss a frame that is moved while a text box inside it has the focus. It also sets the focus on the control's outer widget, whereas the focus may be on an inner field such as a label edit over a row. I would rather remember the exact widget that had the focus and give it back to that one.

So I add a small file-local class, `HeldFocus`, which is built before `applyParent` and asked to restore after `applyStacking(true)`. It records the focused part and the nearest `ControlWidget` at or above that part. For the moved frame, the part is the inner field and the owner is the text box, not the frame. The restore has to come last because the widget is still hidden immediately after `setParent`, and a hidden widget is no place for the focus.

The test for focus inside a widget already exists in `holdsFocus`, but it answers only yes or no. I move it into a function, `focusedPart`, that returns the focused widget or `nullptr`, and `holdsFocus` compares that result with `nullptr`. The condition itself is the same: the focus is on the widget or on a descendant of it. This way the Focus case and the new code cannot drift apart over what counts as holding the focus.

Both remembered widgets are kept in `QPointer`, since a loss of focus can have consequences of its own. An inner editor may close itself when the focus leaves it, and it might even be deleted before the sequence is over. If the part is gone, hidden or disabled, the focus goes to the owning control instead, which is the nearest sensible place. If the owner cannot take it either, the focus stays where Qt has put it.

That last rule matters for moves into a hidden or disabled container. I check `isEnabled()` and `isVisibleTo(window())` rather than `isVisible()`. On a form that is not shown yet, `isVisible()` is false for every widget, while `isVisibleTo` asks whether the widget would appear along with its window. A control prepared on a form before it is shown can thus keep its place as the window's focus widget.

The selection needs separate care, because a Qt line edit drops its selection when the focus leaves it for an ordinary reason. Setting the focus back with `Qt::OtherFocusReason` does not bring the selection back. Once the focus has been lost, `restore` therefore mirrors `Property::Selection` on the owner, even if the owner could not take the focus. This relies on the model holding the current selection and on the widget's mirror not reporting back to it. Both are probably so, but they should be checked for the text and combo boxes.

The other paths through the Container case should stay quiet. When the window's focus is outside the moved widget, `focusedPart` gives `nullptr`, no owner is found and `restore` returns at once, so an unrelated control never loses the focus to the moved one. When the parent turns out to be the same, `setParent` is not called, the part still has the focus and `restore` returns as well. The class lives in the source file and the existing members keep their signatures, so callers need no adjustment.

A test should focus a text box, move it from one visible container to another, and check that the window's `focusWidget()` is the same widget as before and that the selection is intact. A second test should move a frame while a control inside it has the focus. Two more should pin the limits: a move into a hidden container must leave the focus outside the moved control, and moving an unfocused control must leave the focus on the one that has it. It is also worth checking that no `GotFocus` or `LostFocus` handler runs during the move, since for the program the focus never went anywhere.

@@ -2,11 +2,15 @@
  * Ties a control to the ControlWidget that shows it. mirrorAll brings a new widget in line,
  * changed mirrors one property at a time and entryChanged passes on changes to single entries,
  * each under a ModelSync mark. apply handles the common properties itself and then always passes
- * the property on to the widget's own mirror. Destruction of the control or of the peer releases
- * the widget: it is detached, hidden and deleted later. widget_ is null from then on, which turns
- * most calls into no-ops.
+ * the property on to the widget's own mirror. A control that moves into another container keeps
+ * the keyboard focus it holds, as long as it can be used there. Destruction of the control or of
+ * the peer releases the widget: it is detached, hidden and deleted later. widget_ is null from
+ * then on, which turns most calls into no-ops.
  */
 #include "runtime/qt/WidgetPeer.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "runtime/Form.h"
 #include "runtime/qt/ControlDrag.h"
@@ -17,6 +21,48 @@
 namespace quillo::qt {
 
 using runtime::Property;
+
+namespace {
+
+// The widget inside the given one, or that one itself, which has its window's focus; nullptr when
+// the focus is elsewhere.
+QWidget* focusedPart(const QWidget& widget) {
+    QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The focus held inside a widget, noted before the widget gets another parent: Qt hides it then
+// and takes the focus away. restore gives it back once the widget is placed and shown again.
+class HeldFocus {
+  public:
+    explicit HeldFocus(const QWidget& widget) : part_(focusedPart(widget)) {
+        // The nearest control around the part, which may be one contained in the widget.
+        for (QWidget* at = part_; at && !owner_; at = at->parentWidget())
+            owner_ = qobject_cast<ControlWidget*>(at);
+    }
+
+    // Does nothing when the focus was elsewhere or was never lost.
+    void restore() const {
+        if (!owner_ || (part_ && part_->window()->focusWidget() == part_)) return;
+        // A part that closed when it lost the focus (a label edit) leaves it to its control.
+        QWidget* target = owner_;
+        if (canTake(part_)) target = part_;
+        if (canTake(target)) target->setFocus(Qt::OtherFocusReason);
+        // A text field drops its selection with the focus; the model still has it.
+        if (owner_) owner_->mirror(Property::Selection);
+    }
+
+  private:
+    // Asked relative to the window, so that it also holds on a form that is not shown yet.
+    static bool canTake(const QWidget* widget) {
+        return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+    }
+
+    QPointer<QWidget> part_;
+    QPointer<ControlWidget> owner_;
+};
+
+}  // namespace
 
 WidgetPeer::WidgetPeer(runtime::Control& control, ControlWidget* widget)
     : control_(&control), widget_(widget) {}
@@ -50,9 +96,8 @@
 }
 
 bool WidgetPeer::holdsFocus() const {
-    const QWidget* focused = widget_->window()->focusWidget();
     // True when focus is on the widget itself or on any widget inside it.
-    return focused && (focused == widget_ || widget_->isAncestorOf(focused));
+    return focusedPart(*widget_) != nullptr;
 }
 
 long WidgetPeer::itemAt(const runtime::Control&, double x, double y) {
@@ -105,14 +150,18 @@
             // back.
             applyStacking(control_->lastZOrder() == 0);
             break;
-        case Property::Container:
+        case Property::Container: {
             // The widget is reparented first, then placed and shown relative to its new parent,
-            // and then brought to the front.
+            // and then brought to the front. The focus comes back last, because a widget that is
+            // still hidden cannot take it.
+            const HeldFocus focus(*widget_);
             applyParent();
             applyGeometry();
             applyVisible();
             applyStacking(true);
-            break;
+            focus.restore();
+            break;
+        }
         case Property::DragDrop:
             // Drag begins a drag of the control; one that can no longer be dragged stops.
             if (control_->dragging())
@@ -142,6 +191,7 @@
     for (runtime::Control* container = control_->container(); container && !parent;
          container = container->container())
         parent = widgetOf(*container);
+    // Qt hides the widget here and takes the focus from it; apply brings both back in line.
     if (parent && widget_->parentWidget() != parent) widget_->setParent(parent);
 }
 
